The Hilbert transformer's tests never measure the angle between the two outputs. The flatness test states in a comment that the quarter turn holds to within a degree, but it checks only each output's amplitude and the pair's magnitude, which are the same whether the first output lags or leads the second. It also runs at just three frequencies. Please have the tests establish which output is behind, by how much, across the audio band from 50 Hz to 20 kHz, and that both outputs match the phase their chain coefficients imply. Code that relies on the pair's direction needs this.

The flatness test feeds a sine through the transformer, keeps both outputs, and after 22050 samples tracks the smallest and largest `std::hypot` of the pair. It then checks that each output has amplitude 1 within 0.005 and that the magnitude stays between 0.994 and 1.006. The comment above the magnitude checks says the quarter turn holds to within a degree, but no line computes an angle.

The magnitude does constrain the angle indirectly. For two unit sines that are a quarter turn apart plus an error e, the squared magnitude swings between 1 - sin e and 1 + sin e. The lower limit of 0.994 therefore keeps e to about 0.012 radians, or 0.7 degrees. However, this only bounds the size of the error. A first output that leads by a quarter turn gives exactly the same magnitudes as one that lags by a quarter turn, and so does a first output with its sign flipped.

That matters because the direction is part of what a phase-difference network provides. An envelope needs only the magnitude, and the class describes itself in those terms. Anything that shifts frequency or reads instantaneous phase from the pair would work backwards if the order were reversed. The impulse test checks single samples up to `out[3]`, so it probably catches a plain swap of the outputs, but it says nothing about the angle in the steady state.

First I need to know which direction is correct, and the coefficients settle that. Each section is (c - z^-2) / (1 - c z^-2), as the comment on `chain_start` says. Apart from a sign that cancels over four sections, its phase at w radians per sample is -2 atan((1 + c) / (1 - c) tan w). The first output adds one more sample of delay, which is another -w.

Take 1000 Hz at 44100, where w is about 0.1425. The first output's phase comes to about -9.297 radians and the second's to about -7.723. The difference is about -1.575, against -1.571 for an exact quarter turn, so the first output lags and the error is roughly 0.2 degrees. With the present checks, a pair whose first output was negated would give the same amplitudes and the same magnitude limits, and would pass. With an angle check centred on -π/2, the negated pair would measure about +1.567 and fail.

The other end of the present range is 50 Hz. There the first output's phase is about -4.140 and the second's about -2.580, so the difference is about -1.560 and the error about 0.6 degrees. This agrees with the 0.54 % ripple that the comment quotes, since the ripple is half the error in radians. A tolerance of one degree around -π/2 therefore leaves room without letting a wrong network through.

I want the expected response to come from the double-precision `chain_a` and `chain_b`, which the test file already holds, and not from numbers written down by hand. A small function can evaluate a chain at any w by multiplying the four section responses. A second one can sum a signal against a rotation at w. `magnitude_at` in the support header does a similar sum but returns only the absolute value, so it discards the phase I need, and I cannot change that header here.

The same sum serves two kinds of measurement. Over an impulse response that has died away it gives the frequency response directly. Over a settled sine, dividing the output's sum by the input's gives the response at that one frequency, because the scaling and the sine's own starting phase cancel. The flatness test already picks a range of whole periods, so the component at the opposite frequency averages out there.

For coverage across the band, an impulse response is cheaper than one sine per frequency. A single block of 16384 samples is long enough: the slowest section has c near 0.9975 per two samples, so its tail falls by about e^-20 in that length. I then evaluate the spectrum from 50 Hz upwards in steps of a tenth. The last frequency below 21000 is about 20263 Hz, which covers the range the task asks for. Running the impulse through `process_block` is fine, as that form is meant to give the same samples as `process`.

The comparison with the coefficients needs a tolerance that allows for single precision. The class stores its coefficients as floats with seven decimals, and near the lowest frequencies the last section magnifies rounding by a few hundred. That puts the plausible error at or below about 1e-4, so I allow 1e-3 on the complex difference. This is still far tighter than the one-degree check, which is about 0.017 radians, so a coefficient that drifted would show up here first.

In the sine test I also want to check the direction sample by sample, as a consumer of the pair would see it. If I take the second output as the real part and the first as the imaginary part, a first output that lags makes the point turn forwards. The angle from one sample to the next should then be close to w. A phase error e makes that step vary by at most about e times w, just over one percent for this network, so limits of 5 % either side are safe even with rounding at 50 Hz, where w is only about 0.007.

At the high end the step must not wrap past π, or `std::arg` would report a backwards turn. At 20000 Hz w is about 2.85, and 1.05 times that is about 2.99, still below π, so the limits make sense there too. The step at sample 22050 needs the pair of sample 22049, so I have to update the previous point on every iteration and not only inside the settled half.

The sine test should run at more frequencies as well. I add 200, 5000 and 20000 Hz to the existing three. From the same formula the angle errors there are about 0.02, 0.34 and 0.49 degrees, so the existing magnitude limits of 0.994 and 1.006 still hold with room to spare. With six values, index-based test names are hard to read, so I name each instance by its frequency, as the pipeline suite already does with its counts.

Nothing existing is loosened: the amplitude and magnitude checks keep their limits, and the comment about the magnitude now follows from an angle that is actually measured. The one new include is `<complex>`. What the tests should pin down in the end is a signed statement: the first output is a quarter turn behind the second, within a degree, and both match their chains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,27 @@
         second += (c[i] * c[i] - 1.0) * others;
     }
     return { product, second };
+}
+
+/** The response of a chain of those sections at w radians per sample, without the first output's
+    extra sample of delay. */
+std::complex<double> chain_response (const double (&c)[4], double w)
+{
+    const std::complex<double> z2 = std::polar (1.0, -2.0 * w);
+    std::complex<double> response = 1.0;
+    for (const double k : c)
+        response *= (k - z2) / (1.0 - k * z2);
+    return response;
+}
+
+/** The spectrum of x[from, to) at w radians per sample, not scaled: of an impulse response it is
+    the frequency response; of a steady sine it is to be divided by the input's over the same range. */
+std::complex<double> spectrum_at (const std::vector<float>& x, double w, int from, int to)
+{
+    std::complex<double> sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += (double) x[(size_t) i] * std::polar (1.0, -w * i);
+    return sum;
 }
 
 TEST (HilbertTransformer, AnImpulseGivesTheChainsResponsesTheFirstOneSampleLate)
@@ -59,6 +81,30 @@
     EXPECT_NEAR (out[2].second, b.second, 1.0e-6);
     EXPECT_NEAR (out[3].first, a.second, 1.0e-6);
     EXPECT_NEAR (out[3].second, 0.0, 1.0e-7);
+}
+
+// Which output is behind, and by how much, from 50 Hz to 20 kHz: the spectra of the two impulse
+// responses are those the coefficients give, and the first lags the second by a quarter turn.
+TEST (HilbertTransformer, TheFirstOutputIsAQuarterTurnBehindTheSecondAcrossTheBand)
+{
+    constexpr double rate = 44100.0;
+    // The slowest section's tail has fallen by about e^-20 at the end.
+    constexpr int length = 16384;
+    std::vector<float> impulse ((size_t) length, 0.0f), first ((size_t) length), second ((size_t) length);
+    impulse[0] = 1.0f;
+    HilbertTransformer h;
+    h.process_block (impulse.data(), first.data(), second.data(), length);
+
+    for (double hz = 50.0; hz < 21000.0; hz *= 1.1)
+    {
+        SCOPED_TRACE (hz);
+        const double w = 2.0 * M_PI * hz / rate;
+        const auto h1 = spectrum_at (first, w, 0, length);
+        const auto h2 = spectrum_at (second, w, 0, length);
+        EXPECT_LT (std::abs (h1 - chain_response (chain_a, w) * std::polar (1.0, -w)), 1.0e-3);
+        EXPECT_LT (std::abs (h2 - chain_response (chain_b, w)), 1.0e-3);
+        EXPECT_NEAR (std::arg (h1 / h2), -M_PI / 2.0, M_PI / 180.0);
+    }
 }
 
 TEST (HilbertTransformer, ResetClearsTheHistoryButKeepsTheNetwork)
@@ -428,30 +474,53 @@
     const auto x = make_sine (GetParam(), rate, 1.0f, 44100);
     std::vector<float> first, second;
     double lo = 10.0, hi = 0.0;
+    // The pair as a point in the plane, the second output along the real axis and the first along
+    // the imaginary one, and the least and greatest angle it turns through in one sample.
+    const double w = 2.0 * M_PI * GetParam() / rate;
+    std::complex<double> previous;
+    double slowest = 10.0, fastest = -10.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
         const auto [p, q] = h.process (x[i]);
         first.push_back (p);
         second.push_back (q);
+        const std::complex<double> point ((double) q, (double) p);
         if (i >= 22050)
         {
             const double m = std::hypot ((double) p, (double) q);
             lo = std::min (lo, m);
             hi = std::max (hi, m);
-        }
+            const double turn = std::arg (point * std::conj (previous));
+            slowest = std::min (slowest, turn);
+            fastest = std::max (fastest, turn);
+        }
+        previous = point;
     }
 
     // Each output is an all-pass of the input: its level within 0.5 %.
     const int from = 22050, to = 22050 + (int) (rate / GetParam() * std::floor (22050.0 / (rate / GetParam())));
     EXPECT_NEAR (sine_amplitude (first, from, to), 1.0, 0.005) << GetParam();
     EXPECT_NEAR (sine_amplitude (second, from, to), 1.0, 0.005) << GetParam();
-    // The quarter turn between them holds to within a degree, so the pair's magnitude stays
-    // within about half a percent over the period (0.54 % at 50 Hz).
+    // Against the input, each has the response its chain's coefficients give, the first with one
+    // more sample of delay.
+    const auto input = spectrum_at (x, w, from, to);
+    const auto h1 = spectrum_at (first, w, from, to) / input;
+    const auto h2 = spectrum_at (second, w, from, to) / input;
+    EXPECT_LT (std::abs (h1 - chain_response (chain_a, w) * std::polar (1.0, -w)), 1.0e-3) << GetParam();
+    EXPECT_LT (std::abs (h2 - chain_response (chain_b, w)), 1.0e-3) << GetParam();
+    // The first is a quarter turn behind the second, to within a degree.
+    EXPECT_NEAR (std::arg (h1 / h2), -M_PI / 2.0, M_PI / 180.0) << GetParam();
+    // So the point turns forwards, at each sample by about the input's own angle.
+    EXPECT_GT (slowest, 0.95 * w) << GetParam();
+    EXPECT_LT (fastest, 1.05 * w) << GetParam();
+    // And the pair's magnitude stays within about half a percent over the period (0.54 % at 50 Hz).
     EXPECT_GT (lo, 0.994) << GetParam();
     EXPECT_LT (hi, 1.006) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P (Frequencies, HilbertFlatness, ::testing::Values (50.0, 1000.0, 10000.0));
+INSTANTIATE_TEST_SUITE_P (Frequencies, HilbertFlatness,
+                          ::testing::Values (50.0, 200.0, 1000.0, 5000.0, 10000.0, 20000.0),
+                          [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
 
 } // namespace
 } // namespace tessaron::test
